The state hash test claims that equal states hash equally, but it only hashes one unchanged engine twice. A digest that depended on something particular to one run would still pass. Have two separate runs from the same seed checked for equal hashes, because comparing runs relies on that.

The only equality check computes `before` and then calls `hash.compute()` again on the same `StateHash`, with the same engine and nothing in between. That shows that computing the hash leaves the state alone. It does not show that two equal states hash equally, although the name `EqualStatesHashEquallyAndEachPartOfTheStateChangesTheHash` says so. `StateHash` promises that equal runs give equal digests, and this is the part that goes unchecked.

Suppose the digest took in the address of a component. Under the present lines both calls read the same address, so the check passes. With a second engine built from seed 3, the address would probably differ and the two digests would disagree. A digest made only of the clock, the generator, the poses and the field values comes out the same both times, so the new check holds for the behaviour the class documents.

I move the scene setup into `startRace()`, so that the second run goes through exactly the same steps as the first, and `SetUp()` just calls it. The function frees the old engine before it makes a new one, because a plain assignment to `engine` would build the second engine while the first is still alive. I prefer one engine at a time, since I would have to check whether the physics library tolerates two. The cost is that the allocator may reuse some addresses, so a leaked pointer is likely to be caught rather than certain to be. The function also empties `dataDir`, because anything the first run stored there could otherwise give the second run a different start.

The comparison gets its own test, because restarting the engine would leave `hash` and the body reference `b` dangling in the existing one. A fatal assertion inside a helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the restart fails. The comment on the repeated hash should also say how little that check proves on its own.

@@ -27,7 +27,14 @@
 // compared with the one just before it.
 class StateHashRace : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startRace(); }
+    // Starts the race from nothing, also when one is already running. The old engine is freed
+    // before the new one is made, and the data folder is emptied so that nothing the old run
+    // stored can reach the new one.
+    void startRace() {
+        engine.reset();
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
         engine = test::makeEngine(test::contentDir(), 3);
         app::Options options;
         options.headless = true;
@@ -67,14 +74,22 @@
     std::unique_ptr<eng::Engine> engine;
 };
 
+// Two runs from the same seed reach the same state in different engines, so the hash may not
+// depend on anything that belongs to one engine or one StateHash.
+TEST_F(StateHashRace, ASecondRunFromTheSameSeedHashesEqually) {
+    const uint64_t firstRun = app::StateHash(*engine).compute();
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    EXPECT_EQ(app::StateHash(*engine).compute(), firstRun);
+}
+
 TEST_F(StateHashRace, EqualStatesHashEquallyAndEachPartOfTheStateChangesTheHash) {
     app::StateHash hash(*engine);
     // Fetched before the first hash, since body() switches the body to dynamic and that change
     // would otherwise be counted in the first row.
     eng::RigidBody& b = body();
     const uint64_t before = hash.compute();
-    // Hashing twice with nothing in between shows that computing the hash does not itself disturb
-    // the state.
+    // Hashing twice with nothing in between shows only that computing the hash does not itself
+    // disturb the state; the test above compares separate runs.
     EXPECT_EQ(hash.compute(), before);
     const struct {
         const char* what;
